The crop test reads only the black plate of a cropped file back, and the table-driven stream test asks the command and the library for magenta alone. A crop that spoils the inks of cyan, magenta or yellow, or a stream that picks the wrong separation, could pass both. Have the crop test compare the four plates of each cropped rectangle, and let a stream case say which separation it is about, with cases for cyan, yellow and black beside the present magenta ones. Both ways of giving `--separation`, by name and by number, should be used. A failing crop comparison should tell its plate.

A pixel of line work is a colour index, and each colour has one ink value per separation. Cropping and streaming therefore have two things to get right: which runs come out, and which ink of the colour is taken. The present checks are thorough about the runs and thin about the inks. After a crop, the test runs `rows` with `--separation black` and compares the result with plate 3 of the expected picture. In the table-driven stream test the command gets `--separation magenta`, and `MakeStream` passes `Magenta` to the library.

That leaves a real hole. If a crop wrote colour records whose cyan, magenta or yellow inks were wrong, the black plate would still match and the comparison would pass. The library promises that the colour records are copied as they stand, so a test of the cropped rectangle ought to hold it to that for each ink. For the stream, a command that always used magenta whatever it was asked for would satisfy every case in the present table.

The crop case "a pixel" shows the difference. It keeps column 33 and row 30, so the present lines take row 29 counted from 0, one byte at offset 32, from plate 3, and compare that single byte. With the new lines the same position is compared four times, once in each of the plates 0 to 3. For "columns", which is 60 x 30, one comparison of 1800 bytes becomes four of 1800 bytes each.

Both tests need the same small fact: how `--separation` is spelled for a given number. I put that into one array, `kSeparations`, where the position is the number of the separation. Cyan, magenta and black stand there by name, and yellow stands as "2". The option takes numbers as well as names, so this mix exercises both forms without a second table. The crop loop uses the position as the plate number too, because the expected plates have cyan first and black at 3.

In the crop test the loop goes around the `rows` command, the building of `expected` and the comparison. The crop itself still runs once per case, since one cropped file holds the inks of the four separations. The output file is now `plate.raw`, because `k.raw` would be misleading for three of the four plates. It is written again for each plate, just as `k.raw` is written again for each crop case today. If a `rows` command fails, the check of its status says so, and a `SCOPED_TRACE` with the entry of `kSeparations` tells which plate is meant.

For the stream I give `StreamCase` a `plate` field instead of running each case for each separation. A full product would mean six cases, three seeds and four separations, so 72 runs of the command, and one of those cases is 4096 x 2500 with three copies. The separation only decides which ink is looked up, so I don't expect that product to find more than a case for each separation does. The six present cases keep plate 1, so they still ask for magenta by name with the same sizes, gaps and whites. With three further cases the test makes 27 runs in place of 18.

The new cases differ in more than the separation. "of cyan" has two copies of 1000 pixels with a gap of 100, which makes 2100 pixels that need completion to 4096. "of yellow" has hollow rows with three copies and gaps of 548, so 3000 and 1096 pixels add up to exactly 4096, and it asks for length first with white 7. "of black" is dense and already 4096 wide. Each one stays within the kinds of rows and options that the table has now.

With "of yellow", the command's words contain `--separation 2 --copies 3 --gap 548 --white 7 --length-first`, and the library is asked for separation 2 with the same gap, copies and white. Under the present lines the same sizes and options would go out with `--separation magenta`, and the library would get `Magenta`, since a case has no way to say anything else.

On the library's side I need a `ColorSeparationType` from a number. `AvailableSeps` is a public static function of the base picture class and gives the four real separations by number, so `LWFileInterface::AvailableSeps(one.plate)` does it without a cast and without a second column in the table. If its numbering ever differed from the one that `--separation` uses, the stream comparison would fail, which is what I want it to do.

Two comments have to follow: the one above the crop test, which speaks of the black plate, and the one above `MakeStream`, which speaks of the stream of magenta. The expectations keep their strictness: the report line, the exit statuses, and the byte-for-byte comparison of runs and offsets are still asked for. What the tests newly pin down is that the inks of all four separations survive a crop, and that the stream has the separation that was asked for, whether by name or by number.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace tympan::test;
+
+// The separations as --separation takes them, each at the place of its number. Yellow is asked for
+// by that number, so that both ways of asking are used.
+constexpr const char* kSeparations[] = { "cyan", "magenta", "2", "black" };
 
 // ---- crop
 
@@ -36,7 +40,7 @@
     { "a pixel", "--left 33 --right 33 --top 30 --bottom 30", 33, 33, 30, 30 },
 };
 
-// One random picture is cropped by each case. The test checks the report line, compares the black
+// One random picture is cropped by each case. The test checks the report line, compares each
 // plate of the result with the same rectangle of the loaded picture, and checks that the warning
 // about small results comes exactly when it should.
 TEST(Crop, KeepsTheRectangle)
@@ -58,15 +62,19 @@
              << '\n';
         EXPECT_EQ(outcome.out, told.str());
 
-        // The cropped file is read back as its black plate, raw, which is plate 3 of the expected
-        // plates below.
-        EXPECT_EQ(RunWords("rows @crop.lw -o @k.raw --separation black", folder).status, 0);
-        std::string expected;
-        // Case bounds count from 1 and the plates count from 0. For "a pixel" this takes row 29
-        // alone and one byte at offset 32.
-        for (std::uint32_t row = one.top - 1; row < one.bottom; ++row)
-            expected += plates.Row(row, 3).substr(one.left - 1, width);
-        EXPECT_EQ(ReadFile(folder / "k.raw"), expected);
+        // The cropped file is read back plate by plate, raw. A separation's number is that of its
+        // plate among the expected ones.
+        for (std::uint32_t plate = 0; plate < std::size(kSeparations); ++plate) {
+            SCOPED_TRACE(kSeparations[plate]);
+            const std::string rows = "rows @crop.lw -o @plate.raw --separation ";
+            EXPECT_EQ(RunWords(rows + kSeparations[plate], folder).status, 0);
+            std::string expected;
+            // Case bounds count from 1 and the rows of a plate count from 0. For "a pixel" this
+            // takes row 29 alone and one byte at offset 32.
+            for (std::uint32_t row = one.top - 1; row < one.bottom; ++row)
+                expected += plates.Row(row, plate).substr(one.left - 1, width);
+            EXPECT_EQ(ReadFile(folder / "plate.raw"), expected);
+        }
         // Only "a pixel" is tiny here, at 1 x 1; "columns" is 60 x 30 and "a corner" is 41 x 11.
         // For a tiny result the warning must appear and info must lack the 100 pixels per inch
         // line, and for the others the reverse.
@@ -90,20 +98,25 @@
     // Adds --length-first to the command; MakeStream passes the library its negation as the last
     // argument.
     bool lengthFirst;
+    // The separation's number: its place in kSeparations, and what the library is asked for.
+    unsigned int plate;
 };
 
 // Those of a width that needs no completion, and runs of length 0 or several copies, are the ones
 // whose runs hang on what stands before them.
 constexpr StreamCase kStreamCases[] = {
-    { "completed", LwRuns::mixed, 1000, 200, 1, 0, 255, false },
-    { "length first, with gaps", LwRuns::mixed, 1000, 200, 3, 300, 7, true },
-    { "with runs of length 0", LwRuns::hollow, 4096, 300, 1, 0, 255, false },
-    { "with gaps that complete it", LwRuns::hollow, 1000, 400, 3, 548, 255, false },
-    { "of several bands", LwRuns::dense, 4096, 2500, 3, 0, 255, false },
-    { "of one row", LwRuns::sparse, 5, 1, 1, 0, 255, false },
-};
-
-// The stream of magenta and the offsets, a line each, by one call of the library.
+    { "completed", LwRuns::mixed, 1000, 200, 1, 0, 255, false, 1 },
+    { "length first, with gaps", LwRuns::mixed, 1000, 200, 3, 300, 7, true, 1 },
+    { "with runs of length 0", LwRuns::hollow, 4096, 300, 1, 0, 255, false, 1 },
+    { "with gaps that complete it", LwRuns::hollow, 1000, 400, 3, 548, 255, false, 1 },
+    { "of several bands", LwRuns::dense, 4096, 2500, 3, 0, 255, false, 1 },
+    { "of one row", LwRuns::sparse, 5, 1, 1, 0, 255, false, 1 },
+    { "of cyan", LwRuns::mixed, 1000, 200, 2, 100, 255, false, 0 },
+    { "of yellow", LwRuns::hollow, 1000, 400, 3, 548, 7, true, 2 },
+    { "of black", LwRuns::dense, 4096, 300, 1, 0, 255, false, 3 },
+};
+
+// The stream of the case's separation and the offsets, a line each, by one call of the library.
 void MakeStream(const std::string& path, const StreamCase& one, std::string& bytes,
                 std::string& offsets)
 {
@@ -120,7 +133,8 @@
     unsigned char* end = start;
     unsigned long* endPlace = places.data();
     // Every row from 0 to height - 1 must be delivered; a smaller count stops the case.
-    ASSERT_EQ(lineWork->GetLWPictureRows(end, 0, one.height - 1, endPlace, 0, Magenta, one.gap,
+    ASSERT_EQ(lineWork->GetLWPictureRows(end, 0, one.height - 1, endPlace, 0,
+                                         LWFileInterface::AvailableSeps(one.plate), one.gap,
                                          one.copies, static_cast<unsigned char>(one.white), 0,
                                          !one.lengthFirst),
               one.height);
@@ -141,9 +155,9 @@
         for (const std::uint32_t seed : { 1U, 2U, 3U }) {
             const LwFolder folder(RandomLw(one.width, one.height, one.kind, seed));
             std::ostringstream words;
-            words << "stream @a.lw -o @runs --offsets @offsets --separation magenta --copies "
-                  << one.copies << " --gap " << one.gap << " --white " << one.white
-                  << (one.lengthFirst ? " --length-first" : "");
+            words << "stream @a.lw -o @runs --offsets @offsets --separation "
+                  << kSeparations[one.plate] << " --copies " << one.copies << " --gap " << one.gap
+                  << " --white " << one.white << (one.lengthFirst ? " --length-first" : "");
             const Outcome outcome = RunWords(words.str(), folder);
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             std::string bytes, offsets;
